The tests for `Par` only ever build it by reading a parameter file. `Par` can also be built straight from a `RunDef`, and these tests never do that, so a swapped limit or a lost state file name on that path would go unnoticed here. Please cover it: the default values, a run with and without restart, and independence from later changes to the definition. For one file without restart and one with it, also check that the file and a definition with the same values give the same answers, including `restart()` for the restart run.

`Par` has two constructors: one takes a file name, the other takes a `const RunDef&`. The cases in this file all use the first. They write a small parameter file, construct `Par` from its name and check what the accessors return. That tests the reading well, but it says nothing direct about the other constructor, which code that builds its own definition depends on. `Par` stores five values, and two of them are limits of a batch run, so a mix-up between fields is an easy mistake to make and should fail a test here.

There is also a small gap in the restart case. It checks the name `saved.state`, the step, the event limit and the time limit, but not `restart()` itself. The name does imply the flag, because `restartFile()` returns null when the flag is zero. Still, the exact value 1 is never pinned for a file that asks for a restart. The no-restart case does check that `restart()` is 0, so the two cases are uneven.

I want one place that compares a `Par` with a `RunDef` through all five accessors. A helper called `expectSameRun` does this, and both existing file cases can call it twice: once for the `Par` read from the file, and once for a `Par` built from a definition with the same values. The alternative is to copy the list of expectations into each new case, but then a copy can easily miss one accessor, which is just how `restart()` is missed today. I keep the literal expectations that already stand in those two cases, because they state the expected numbers independently of any definition.

The name needs care inside the helper. `restartFile()` returns null without a restart flag, and the definition holds a `std::string` that is merely empty in that case, so a plain comparison of the two would be wrong. The helper therefore branches on `def.restart`: with the flag it compares text using `EXPECT_STREQ`, and without it it expects null. `EXPECT_STREQ` also copes with a null pointer, so a `Par` that lost its flag gives an ordinary failure rather than a crash.

Take the no-restart case, where the definition has step 0.02, event limit 1000 and time limit 50.5. Suppose the `RunDef` constructor put the two limits in each other's place. With the present checks nothing here changes, since only a `Par` made from a file name is examined. With the new checks, `ncolmax()` on the `Par` built from the definition would be 50 instead of 1000 and `tMax()` would be 1000 instead of 50.5, so both comparisons fail. In the restart case the limits are 10 and 2.0, which also differ, so the same mistake shows up there too.

The default definition deserves literal numbers of its own. If I compared it only through the helper, a changed default in `RunDef` would alter both sides of the comparison and pass silently. So that case spells out restart 0, a null name, step 0.02, event limit 0 and time limit 200.0, which are the values `RunDef` declares. It runs in a fresh temporary directory with no parameter file in it. `Par` is documented to end the process on a file it cannot read, so a constructor that tried to read the usual file would not get past this case quietly.

Two further cases concern the state file name. A definition may carry a name while its flag is still 0, and `restartFile()` must then return null. Setting `restart` to 1 on the same definition must make `saved.state` appear. The other case changes the definition after the `Par` exists. `Par` keeps the name in its own `std::string`, so replacing the definition's name with `other.state` and its step with 0.5 must leave the run as it was. I use a long path there, since a dangling or shared buffer is more likely to show with a string that lives on the heap.

I leave invalid definitions alone. The header says that objects built from a definition trust it and that files are checked for validity before they get that far, so there is no promised behaviour for a negative limit passed in directly. The values I choose all lie within the ranges that `RunDef` states. Refusal of bad files remains the business of the death test, which needs no change.

The rest is small. The tests now name `RunDef` themselves, so I include `definitions.h` directly instead of relying on `par.h` to bring it in. The comment at the top speaks only of the parameter file, so it has to mention definitions as well. `Par` cannot be copied, but the helper takes it by const reference, so passing a temporary such as `Par(def)` is fine.

@@ -1,10 +1,11 @@
-// "ini/par.ini" in both program flavours.
+// "ini/par.ini" in both program flavours, and the same run built from a definition.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "definitions.h"
 #include "par.h"
 #include "testSupport.h"
 
@@ -12,6 +13,19 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Compares every value par gives with the definition it should stand for.
+void expectSameRun(const Par& par, const RunDef& def) {
+  EXPECT_EQ(par.restart(), def.restart);
+  if (def.restart != 0) {
+    EXPECT_STREQ(par.restartFile(), def.state_file.c_str());
+  } else {
+    EXPECT_EQ(par.restartFile(), nullptr);
+  }
+  EXPECT_EQ(par.tStep(), def.step);
+  EXPECT_EQ(par.ncolmax(), def.event_limit);
+  EXPECT_EQ(par.tMax(), def.time_limit);
+}
 
 TEST(Par, NoRestartIgnoresTheRestOfTheFirstLine) {
   ScopedTempDir dir;
@@ -25,6 +39,13 @@
   EXPECT_EQ(par.restart(), 0);
   // With no restart the name stays null rather than empty.
   EXPECT_EQ(par.restartFile(), nullptr);
+  // The file and a definition with its values give the same run.
+  RunDef def;
+  def.step = 0.02;
+  def.event_limit = 1000;
+  def.time_limit = 50.5;
+  expectSameRun(par, def);
+  expectSameRun(Par(def), def);
 }
 
 TEST(Par, ARestartFlagWithANameStartsFromThatFile) {
@@ -37,6 +58,15 @@
   EXPECT_EQ(par.tStep(), 0.01);
   EXPECT_EQ(par.ncolmax(), 10);
   EXPECT_EQ(par.tMax(), 2.0);
+  // The same run as a definition, with the flag itself compared too.
+  RunDef def;
+  def.restart = 1;
+  def.state_file = "saved.state";
+  def.step = 0.01;
+  def.event_limit = 10;
+  def.time_limit = 2.0;
+  expectSameRun(par, def);
+  expectSameRun(Par(def), def);
 }
 
 TEST(Par, ARestartNameLongerThanTwentyNineCharactersIsKeptWhole) {
@@ -68,6 +98,39 @@
   EXPECT_EQ(par.ncolmax(), 99);
 }
 
+TEST(Par, ADefaultDefinitionNeedsNoFile) {
+  // The directory is empty, so there is no "ini/par.ini" to take values from.
+  ScopedTempDir dir;
+  RunDef def;
+  Par par(def);
+  EXPECT_EQ(par.restart(), 0);
+  EXPECT_EQ(par.restartFile(), nullptr);
+  EXPECT_EQ(par.tStep(), 0.02);
+  EXPECT_EQ(par.ncolmax(), 0);
+  EXPECT_EQ(par.tMax(), 200.0);
+}
+
+TEST(Par, TheNameInADefinitionCountsOnlyWithTheRestartFlag) {
+  RunDef def;
+  def.state_file = "saved.state";
+  Par fresh(def);
+  EXPECT_EQ(fresh.restartFile(), nullptr);
+  def.restart = 1;
+  Par restarted(def);
+  EXPECT_STREQ(restarted.restartFile(), "saved.state");
+}
+
+TEST(Par, ALaterChangeToTheDefinitionLeavesTheRunAlone) {
+  RunDef def;
+  def.restart = 1;
+  def.state_file = "runs/2026-12-07/a-rather-long-state-file-name.out";
+  const RunDef before = def;
+  Par par(def);
+  def.state_file = "other.state";
+  def.step = 0.5;
+  expectSameRun(par, before);
+}
+
 TEST(ParDeathTest, BadFilesEndWithTheReadErrorAndStatusOne) {
   ScopedTempDir dir;
   // The regex is anchored at both ends, so the message must be the whole of standard error.
